When several different routes are requested while a game data update is being applied, each held navigation puts up its own "Finishing game data update..." dialog. On a long update, identical frameless modal dialogs pile up over the window and then close one by one. The user should see a single progress dialog for as long as at least one navigation is held, and it should go away when the last of them is released. Updates shorter than 300 ms should still show no dialog. A failed wait must still clean up and reach the caller, and each held route must still open afterwards.

The trouble sits in `afterDataUpdate()`. Each call that gets past the `heldPushes` test creates its own `QTimer` and its own `QPointer<UpdateProgressDialog>`, and the timer's handler opens a new dialog without asking whether one is already open. `heldPushes` only stops a second request for the same route. Two requests for two different routes are both held, and each one brings its own dialog.

Suppose an update takes 1000 ms to apply. "/mathhammer" is requested at 0 ms and "/settings" at 200 ms. At present the first timer fires at 300 ms and opens a dialog, and the second fires at 500 ms and opens another with the same label and the same endless progress bar. Both are modal and frameless, and both are registered with `root->addModal()`. When the update ends, each coroutine closes its own dialog as it resumes, so they disappear in two steps.

A user can cause this by clicking twice in the first 300 ms, before any modal dialog blocks input. After that point the program itself can still ask for a page, because the modality stops mouse and keyboard input but not calls from code. The case is therefore uncommon, but nothing in the present lines prevents it, and a stack of dialogs that cannot be dismissed looks like a fault.

What I want is one progress object that belongs to the group of held navigations rather than to any one of them. The first hold creates it, later holds join it, and the last one to leave closes the dialog. That is shared ownership, so I let each hold keep a `std::shared_ptr` to an `UpdateProgress`, while the static state keeps only a `std::weak_ptr`. The destructor of `UpdateProgress` closes the dialog, and the delay timer is a member, so it goes at the same moment.

The obvious alternative is a counter beside `heldPushes`, or simply closing the dialog when that set becomes empty. Both suffer from `resetForTests()`, which clears the set while a coroutine may still be waiting. A leftover hold would later decrement a counter that already belongs to new holds, or find the set in a state it did not create. With the weak pointer, the reset just forgets the current progress: an old hold keeps its own object and new holds start with a fresh one.

Keeping the timer and the dialog directly in the static state is also possible, but I do not like a `QTimer` that lives until static destruction, which may come after the application object has gone. The weak pointer owns nothing, so that question does not arise.

The 300 ms delay needs some thought once it is shared. It should run from the first hold, because that is when the user starts waiting. In the example, the request at 200 ms joins a progress whose timer is already active, and restarting the timer would push the dialog back to 500 ms. `join()` therefore starts the delay only when there is no dialog and the timer is not active. With the new code the example gives one dialog at 300 ms, and it stays until both holds have been released.

The same condition covers a less obvious case. When the timer fires, the handler does nothing if `AppRoot::current()` is null or the gate is no longer raised. If the timer could start only once per progress, a later hold joining that progress would never get a dialog. Because the check is made on every join, the next hold starts the delay again. It also helps when the root is destroyed during the wait and takes the dialog with it: the `QPointer` turns null, and a later join can show a new dialog.

A short update behaves as before. If the gate is lowered at 250 ms in the example, both coroutines normally resume before the timer fires, and the progress is destroyed with its timer. If the timer does fire before they resume, the `gateRaised()` check still refuses to open anything.

The cleanup in `afterDataUpdate()` is done by hand today. The exception from `waitForApply()` is stored in a `std::exception_ptr`, the timer is stopped and deleted, the dialog is closed, the route is removed from `heldPushes`, and only then is the exception rethrown. With the progress owned by an object, the set entry can be owned in the same way. A small `HeldNavigation` inserts the route and joins the progress in its constructor, and its destructor undoes both. The stored exception is then unnecessary, because stack unwinding does the cleanup and the exception leaves the coroutine as it does now.

The lifetime of that object matters. It has to end before `retry()` for two reasons. A new update may have begun, in which case the retry holds the same route again, and a leftover entry would make it look like a repeat. The coroutine also goes on to wait for the page's result after `retry()`, so a hold kept until the end of the function would leave the progress dialog open for as long as the page is open. I give `HeldNavigation` a block of its own around the wait, so it is gone before the code that follows, whether the wait succeeds or throws.

When two holds resume one after the other, the first may open its page while the second still keeps the dialog up. That is no worse than today, where the second hold's own dialog would still be open at that point. If the first retry is held again because another update has started, it joins the progress that the second hold still owns, so the dialog stays up without flickering.

For callers, the returned futures, the repeat rule and the log texts stay as they are. The object name `dataUpdateProgressDialog` and the label stay too, so a test that looks for the dialog by name with a single held route should still find it. The visible difference is limited to several routes being held together. The comments that speak of one held navigation per dialog have to change with it.

A test should raise the gate, request two different routes, wait past 500 ms and count the visible dialogs of that name, expecting exactly one. After the gate is lowered there should be none, and both routes should have been opened. A second test should let the gate go before 300 ms and expect no dialog. A third should leave a hold waiting, call `resetForTests()`, and check that a new hold shows and closes its own dialog. The count has to look at visible dialogs, because `deleteLater()` leaves a closed one in the object tree until the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Opens, replaces and closes pages by route name, choosing a navigator for each request. While a
  * data update is being applied, toNamed(), offAllNamed() and offAndToNamed() hand themselves to
- * afterDataUpdate(), which runs the same call again once the wait is over. Otherwise they resolve
+ * afterDataUpdate(), which runs the same call again once the wait is over; calls held at the same
+ * time share one progress dialog. Otherwise they resolve
  * a tab navigator and push there, falling back to the root navigator only if rootPushBlocked()
  * lets the route through. back() pops later from the event loop behind a guard, which a successful
  * push lifts. Held routes, guard and hooks sit in one static state without a lock, so calls belong
@@ -41,7 +42,11 @@
 namespace tallyhorn {
 namespace {
 
+class UpdateProgress;
+
 struct NavigationServiceState {
+    // Owned by the navigations held now, which share it; expired when none is held.
+    std::weak_ptr<UpdateProgress> updateProgress;
     // Keyed by route name alone: a second request for a held route counts as a repeat even when
     // its arguments differ.
     QSet<QString> heldPushes;
@@ -89,7 +94,7 @@
 
 std::string idText(std::optional<int> id) { return id ? std::to_string(*id) : "none"; }
 
-// The dialog shown while a held navigation waits for a long update; it cannot be dismissed.
+// The one dialog shown while held navigations wait for a long update; it cannot be dismissed.
 class UpdateProgressDialog : public QDialog {
 public:
     explicit UpdateProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -110,6 +115,68 @@
     void finish() { QDialog::done(0); }
 };
 
+// The progress shown for held navigations. Those held at the same time share one object, so a long
+// update shows one dialog however many routes wait for it; the last of them to let go closes it.
+class UpdateProgress {
+public:
+    // The progress of the navigations held now, or a new one when there is none.
+    static std::shared_ptr<UpdateProgress> join() {
+        auto& current = navigationServiceState().updateProgress;
+        std::shared_ptr<UpdateProgress> progress = current.lock();
+        if (!progress) {
+            progress = std::make_shared<UpdateProgress>();
+            current = progress;
+        }
+        progress->startDelay();
+        return progress;
+    }
+
+    UpdateProgress() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, [this] { show(); });
+    }
+    ~UpdateProgress() {
+        if (!dialog_) return;
+        dialog_->finish();
+        dialog_->deleteLater();
+    }
+    UpdateProgress(const UpdateProgress&) = delete;
+    UpdateProgress& operator=(const UpdateProgress&) = delete;
+
+private:
+    // Runs 300 ms into the wait, so a shorter update shows no dialog. A delay that is running is
+    // not restarted: the user has waited since the first hold.
+    void startDelay() {
+        if (!dialog_ && !delay_.isActive()) delay_.start(300);
+    }
+    void show() {
+        AppRoot* root = AppRoot::current();
+        if (!gateRaised() || !root) return;
+        dialog_ = new UpdateProgressDialog(root);
+        root->addModal(dialog_, false);
+        dialog_->open();
+    }
+
+    QTimer delay_;
+    // A child of the root, which may be destroyed during the wait; the pointer then turns null.
+    QPointer<UpdateProgressDialog> dialog_;
+};
+
+// Marks a route as held and keeps the shared progress alive for as long as it exists.
+class HeldNavigation {
+public:
+    explicit HeldNavigation(const QString& route) : route_(route), progress_(UpdateProgress::join()) {
+        navigationServiceState().heldPushes.insert(route_);
+    }
+    ~HeldNavigation() { navigationServiceState().heldPushes.remove(route_); }
+    HeldNavigation(const HeldNavigation&) = delete;
+    HeldNavigation& operator=(const HeldNavigation&) = delete;
+
+private:
+    QString route_;
+    std::shared_ptr<UpdateProgress> progress_;
+};
+
 }  // namespace
 
 void NavigationService::setRosterViewShownHook(std::function<bool()> hook) { navigationServiceState().rosterViewShown = std::move(hook); }
@@ -120,6 +187,8 @@
 
 void NavigationService::resetForTests() {
     navigationServiceState().heldPushes.clear();
+    // A hold that is still waiting keeps its own progress; later holds do not join it.
+    navigationServiceState().updateProgress.reset();
     // The serial is not reset: a timer left over from an earlier back could otherwise match the
     // number of a new one and lower its guard too soon.
     navigationServiceState().backInProgress = false;
@@ -310,44 +379,14 @@
         Log::debug("Navigation to " + toStdString(route) + " already held, ignoring repeat");
         co_return QVariant();
     }
-    navigationServiceState().heldPushes.insert(route);
     Log::info("Holding navigation to " + toStdString(route) + " until the data update applies");
-
-    // The dialog is a child of the root, which may be destroyed during the wait; the pointer then
-    // turns null and the cleanup skips it.
-    QPointer<UpdateProgressDialog> dialog;
-    auto* timer = new QTimer();
-    timer->setSingleShot(true);
-    // Runs 300 ms into the wait, so a shorter update shows no dialog. It captures a local of the
-    // coroutine by reference, so the timer has to be deleted before the coroutine ends.
-    QObject::connect(timer, &QTimer::timeout, [&dialog] {
-        AppRoot* root = AppRoot::current();
-        if (!gateRaised() || !root) return;
-        dialog = new UpdateProgressDialog(root);
-        root->addModal(dialog, false);
-        dialog->open();
-    });
-    timer->start(300);
-
-    // The exception is kept until the timer, the dialog and the held entry are cleaned up.
-    // Rethrown earlier, it would leave the route in heldPushes, and later holds of it would be
-    // ignored as repeats.
-    std::exception_ptr failure;
-    try {
+    {
+        // Must end before retry(): if another update has begun, the retry holds the same route
+        // again, and a leftover entry would make it look like a repeat and drop it. A failed wait
+        // ends the hold too, on its way to the caller.
+        HeldNavigation held(route);
         if (DataUpdateGate* g = gate()) co_await g->waitForApply(GateContext());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    timer->stop();
-    delete timer;
-    if (dialog) {
-        dialog->finish();
-        dialog->deleteLater();
-    }
-    // Must come before retry(): if another update has begun, the retry holds the same route again,
-    // and a leftover entry would make it look like a repeat and drop it.
-    navigationServiceState().heldPushes.remove(route);
-    if (failure) std::rethrow_exception(failure);
+    }
     // A held "/edit-roster" with a list makes that list current before the editor opens.
     if (route == QLatin1String("/edit-roster")) {
         // Only arguments that are themselves a shared_ptr to an ArmyList are loaded; a list drawn
